The system fault tests miss some ordinary ways a driver or report file becomes unusable. No test has another process holding the driver while the program loads or saves it, or holding the report while the program writes it. The test for a driver path that changes between load and save has no case for a path that is gone, a folder, a link to itself or a device, and it saves an image without a pending edit. Please cover these. Each refusal should leave the file alone, and the operation should succeed once the obstacle is gone.

The header comment lists the faults this suite covers: missing permissions, read-only files, a driver path that stops being a regular file, and a report aimed at the driver. Contention is not in that list. The file layer promises that a file held by another process is refused and not waited for, and that only `readShared` takes no lock. That promise protects a driver from being edited by two programs at once, so it deserves a test against the real system and not only against a fake `FileSystem`.

The promise speaks of another process, so the test needs a real second process. Opening a second handle inside the test process would be shorter, but it would test something the contract does not state. Whether two handles in one process exclude each other depends on the kind of lock the layer takes. A forked child that opens the file itself gives the right answer for any of them.

I also do not want the child to take a lock with a system call of my choosing. If the layer used a different lock family, the two locks would not see each other and the test would fail for the wrong reason. The child therefore calls `SystemFileSystem().Open` with an `OpenMode`, which is how a second copy of the program would hold the file.

`RunUnprivileged` already forks, but it runs its body to the end and collects the result, while here the child has to stay alive during the parent's checks. So I add a small class, `OtherProcess`. It uses one pipe for the child to say whether it opened the file and another for the parent to tell it to let go. The parent does not continue before it has the answer, so there is no sleep and no race between the fork and the first check.

Release works by closing the parent's end of the second pipe. The child's `read` then returns, the child closes its handle and exits with 0 only if the close succeeded. `LetGo` waits for that exit, so the lock is certainly gone when it returns true. The destructor calls `LetGo` as well, which means that a failed assertion in the middle of a test does not leave a process behind. If the whole test program dies, the pipe closes too and the child ends by itself.

There is one limit to this scheme. A second `OtherProcess` forked while the first is alive would inherit the first one's release end, and closing it in the parent would no longer wake the first child. Each test here has a single holder at a time, so this does not arise, and the comment on the class states the rule.

For the driver, I run the test once with a holder that uses `readExisting` and once with one that uses `readWriteExisting`. Both modes promise exclusive access, so a program that is only loading must also keep others out. The test loads and edits an image before the holder starts, because otherwise `Save` would have nothing loaded and would fail for an unrelated reason. A separate, fresh image attempts the load during the hold, so the edited image stays as it was.

With concrete values, the fixture puts the table at 512 and the entry 1, 2, 3 in slot 0, so the bytes from offset 528 are 01 00 02 00 03. The edit makes them EF BE FE CA 02 in memory. While the child holds the driver, the load gives `readFailed`, the save gives `writeFailed` and the file still has 01 00 02 00 03. After `LetGo`, the same save gives `saved` and the file has EF BE FE CA 02. The three bytes that follow in the slot stay as the fixture wrote them, since `SetEntry` does not touch them. The expected file is therefore simply the fixture built with the new entry.

That second half matters as much as the first. A check that only expects failure would also pass if the path were wrong or the image were unusable. Succeeding with the same image and the same path shows that the holder was the only obstacle. While the holder is there I also open the driver with `readShared`, which must succeed, because that mode is documented to be refused no file for another's lock.

The report needs its own test because `createOrReplace` empties the file, and it may do so only once the file is locked. I put the four bytes of "keep" in the report, let the child hold it and expect `reportFailed` with those four bytes intact. A layer that truncated on opening would leave an empty file and be caught. After release, the write must give `written`, and the file must equal what `FormatReport` returns for the same image and driver path.

The test for a replaced driver has a quieter weakness. It loads the driver, swaps the path and calls `Save` without any `SetEntry` in between. `Save` does not write bytes the file already holds, so in that test the save has no change to write. Today the FIFO case gives `writeFailed` for an image identical to the file that was loaded. With the edit it gives `writeFailed` for an image whose slot 0 differs, which is the situation in which a user would lose work.

I extend the replacements with four states. `nothing` leaves the path missing, and the save must not create a file there. `folder` puts a directory in its place. `symlinkToItself` never resolves. `device` links to `/dev/null`, which can be opened for writing and accepts any bytes, so only a check of the file itself or of its contents can refuse it. There a save that trusted the write calls alone would look successful. In that case either check leads to `writeFailed`, so the test does not depend on which one the program uses. The existing comparison of `symlink_status` before and after covers all four, including the missing path, whose type is "not found" both times.

After the failure, the test removes the replacement, writes the original driver back and saves again. `Save` compares contents with what was loaded, and the restored file has the same contents, so `saved` is the documented result. `std::filesystem::remove` handles every replacement: it deletes a link and not its target, removes an empty folder, and does nothing for a missing path. This pins down that a failed save keeps the edit and does not spoil the image for the next attempt.

If the layer ever waited for a lock, the contention tests would hang instead of failing with a message. I accept that, as the FIFO case carries the same risk, and a timeout around each operation would need yet another process. Nothing in the program has to change. The new expectations rest on the documented contracts of `Open`, `Save` and `TextReport::Write`.

@@ -1,8 +1,8 @@
 // Faults the running system raises through the POSIX file layer: files and folders the user
 // may not read or write (as an unprivileged user, also when the tests run as root), read-only
-// files (as root and as an unprivileged user), a driver
-// path that stops being a regular file between load and save, and a report aimed at the
-// driver itself.
+// files (as root and as an unprivileged user), a driver or a report that another process
+// holds, a driver path that is gone or stops being a regular file between load and save, and
+// a report aimed at the driver itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/DriverImage.h"
+#include "image/FileSystem.h"
 #include "report/TextReport.h"
 #include "support/DriverFixture.h"
 #include "support/TempDir.h"
@@ -74,6 +77,67 @@
     }
     return {true, out.substr(4)};
 }
+
+// Another process that opens a file through the system's file layer, as a second copy of the
+// program would, and keeps it open until it is told to let go. One at a time: a process
+// started later would inherit the pipe that tells the earlier one to let go.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& path, OpenMode mode) {
+        int answerEnds[2];
+        if (::pipe(answerEnds) != 0) {
+            return;
+        }
+        int releaseEnds[2];
+        if (::pipe(releaseEnds) != 0) {
+            ::close(answerEnds[0]);
+            ::close(answerEnds[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(answerEnds[0]);
+            ::close(releaseEnds[1]);
+            const auto file = SystemFileSystem().Open(path, mode);
+            const char answer = file != nullptr ? 'y' : 'n';
+            (void)!::write(answerEnds[1], &answer, 1);
+            char unused = 0;
+            (void)!::read(releaseEnds[0], &unused, 1);  // returns once the other end is closed
+            ::_exit(file != nullptr && file->Close() ? 0 : 1);
+        }
+        ::close(answerEnds[1]);
+        ::close(releaseEnds[0]);
+        m_release = releaseEnds[1];
+        char answer = 'n';
+        m_opened = m_child > 0 && ::read(answerEnds[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answerEnds[0]);
+    }
+    ~OtherProcess() { LetGo(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool HasOpened() const { return m_opened; }
+
+    // Has the file closed and waits for the process to end; false if either went wrong.
+    bool LetGo() {
+        if (m_release >= 0) {
+            ::close(m_release);
+            m_release = -1;
+        }
+        if (m_child <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_opened = false;
+};
 
 const char* Name(LoadOutcome outcome) {
     switch (outcome) {
@@ -135,6 +199,46 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// A driver another process has open, be it to load or to save it: load and save are refused
+// at once, only a shared look is not, and both work again when the other process lets go.
+struct HolderCase {
+    const char* name;
+    OpenMode mode;
+};
+
+class DriverHeldElsewhere : public testing::TestWithParam<HolderCase> {};
+
+TEST_P(DriverHeldElsewhere, IsRefusedUntilTheHolderLetsGo) {
+    TempDir dir;
+    const auto fixture = DriverFixture().size(4096).tableAt(512).entry(1, 2, 3);
+    const std::string driver = fixture.write(dir.file("KESTRIN.SYS"));
+    DriverImage edited;
+    edited.AllocateBuffer();
+    ASSERT_EQ(edited.Load(driver), LoadOutcome::loaded);
+    ASSERT_TRUE(edited.SetEntry(0, 0xBEEF, 0xCAFE, 0x02));
+    DriverImage fresh;
+    fresh.AllocateBuffer();
+    OtherProcess holder(driver, GetParam().mode);
+    ASSERT_TRUE(holder.HasOpened());
+
+    EXPECT_EQ(fresh.Load(driver), LoadOutcome::readFailed);
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(edited.Save(driver), SaveOutcome::writeFailed);
+    EXPECT_TRUE(SystemFileSystem().Open(driver, OpenMode::readShared) != nullptr);
+    EXPECT_EQ(ReadFileBytes(driver), fixture.bytes());
+
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(fresh.Load(driver), LoadOutcome::loaded);
+    EXPECT_EQ(edited.Save(driver), SaveOutcome::saved);
+    EXPECT_EQ(ReadFileBytes(driver),
+              DriverFixture().size(4096).tableAt(512).entry(0xBEEF, 0xCAFE, 0x02).bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, DriverHeldElsewhere,
+                         testing::Values(HolderCase{"loading", OpenMode::readExisting},
+                                         HolderCase{"saving", OpenMode::readWriteExisting}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A driver and a report whose mode grants write permission to nobody: refused to root, whom
 // the system would let write them, and to any other user, whom it stops itself.
 TEST(ReadOnlyFiles, AreRefusedWhoeverRunsTheProgram) {
@@ -167,8 +271,9 @@
     EXPECT_EQ(ReadFileBytes(report), earlier);
 }
 
-// Between load and save the driver's path turns into something that is not a regular file:
-// the save fails at once (a FIFO must not block it), and nothing is created.
+// Between load and save the driver is gone, or its path turns into something that is not a
+// regular file: the save fails at once (a FIFO must not block it), nothing is created, and
+// the edit can still be saved when the driver is back.
 struct ReplacementCase {
     const char* name;
     std::function<void(const std::string& path, const TempDir& dir)> replace;
@@ -178,10 +283,12 @@
 
 TEST_P(ReplacedBeforeSave, IsWriteFailedAndCreatesNothing) {
     TempDir dir;
-    const auto path = DriverFixture().entry(1, 2, 3).write(dir.file("KESTRIN.SYS"));
+    const auto fixture = DriverFixture().entry(1, 2, 3);
+    const auto path = fixture.write(dir.file("KESTRIN.SYS"));
     DriverImage image;
     image.AllocateBuffer();
     ASSERT_EQ(image.Load(path), LoadOutcome::loaded);
+    ASSERT_TRUE(image.SetEntry(0, 0xBEEF, 0xCAFE, 0x02));
     ASSERT_TRUE(std::filesystem::remove(path));
     GetParam().replace(path, dir);
     const auto before = std::filesystem::symlink_status(path).type();
@@ -190,11 +297,29 @@
 
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.sys")));
+
+    std::filesystem::remove(path);
+    fixture.write(path);
+    EXPECT_EQ(image.Save(path), SaveOutcome::saved);
+    EXPECT_EQ(ReadFileBytes(path), DriverFixture().entry(0xBEEF, 0xCAFE, 0x02).bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacedBeforeSave,
-    testing::Values(ReplacementCase{"fifo",
+    testing::Values(ReplacementCase{"nothing", [](const std::string&, const TempDir&) {}},
+                    ReplacementCase{"folder",
+                                    [](const std::string& path, const TempDir&) {
+                                        std::filesystem::create_directory(path);
+                                    }},
+                    ReplacementCase{"symlinkToItself",
+                                    [](const std::string& path, const TempDir&) {
+                                        std::filesystem::create_symlink(path, path);
+                                    }},
+                    ReplacementCase{"device",
+                                    [](const std::string& path, const TempDir&) {
+                                        std::filesystem::create_symlink("/dev/null", path);
+                                    }},
+                    ReplacementCase{"fifo",
                                     [](const std::string& path, const TempDir&) {
                                         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                                     }},
@@ -209,6 +334,29 @@
                                         std::filesystem::create_symlink(dir.file("folder"), path);
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier report another process holds is not even emptied: it is replaced only when the
+// other process lets go.
+TEST(ReportHeldElsewhere, KeepsItsBytesUntilTheHolderLetsGo) {
+    TempDir dir;
+    const std::string driver = DriverFixture().entry(1, 2, 3).write(dir.file("KESTRIN.SYS"));
+    const std::string report = dir.file("report.txt");
+    const std::vector<std::uint8_t> earlier{'k', 'e', 'e', 'p'};
+    test::WriteFileBytes(report, earlier);
+    DriverImage image;
+    image.AllocateBuffer();
+    ASSERT_EQ(image.Load(driver), LoadOutcome::loaded);
+    OtherProcess holder(report, OpenMode::readWriteExisting);
+    ASSERT_TRUE(holder.HasOpened());
+
+    EXPECT_EQ(TextReport::Write(report, image, driver), ReportOutcome::reportFailed);
+    EXPECT_EQ(ReadFileBytes(report), earlier);
+
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(TextReport::Write(report, image, driver), ReportOutcome::written);
+    const std::string listing = TextReport::FormatReport(image, driver);
+    EXPECT_EQ(ReadFileBytes(report), std::vector<std::uint8_t>(listing.begin(), listing.end()));
+}
 
 // The report replaces its file: aimed at the driver, by any name, it would wipe the driver.
 struct SameFileCase {
